Rows in the gallery's stock table carry a disclosure arrow, but tapping one only flashes it and nothing opens. The arrow promises a detail screen that does not exist. Tapping a quote should open a page for that stock, titled with its name and showing its code, price and change, with the change in the same colour as in the table, so the sample behaves as the arrow suggests.

StockTablePage gives each cell a DisclosureIndicator, which tells the user that a tap leads to another screen. tableViewDidSelectRowAtIndexPath does not keep that promise: it calls deselectRowAtIndexPath and returns, so the row highlights briefly and the table stays where it is. In a gallery that exists to show how the controls behave, that is a misleading sample, and it also leaves out the common case of a table row opening a deeper screen.

Removing the accessory would make the table consistent too, but it would drop the more useful half of the sample. An alert with the quote's text would be shorter, yet an arrow conventionally means a push, not a pop-up. I therefore add a small QuotePage and push it on the navigation controller. The page takes a Quote in its constructor, uses the name as its title, and shows code, price and change as three captioned lines. It keeps its own copy of the Quote, which is cheap because the struct probably holds only pointers to literals, and then it does not depend on the table at all.

The colour rule needs care. At present the test on q.change[0] stands inline in the cell code, and the new page needs the same answer. Copying the expression would let the table and the detail page drift apart, so I move it into changeColor and call that from both. The rule itself does not change: a leading '-' gives green, and anything else gives red, including "+0.00%".

Take a quote whose change is "-0.45%". Today its cell shows that text in green, and a tap only deselects the row. With the new code the cell is still green, and the tap deselects the row and then slides in a page whose change line reads "-0.45%" in the same green. A quote with "+0.00%" is red in the table now and is red in both places afterwards. The selection handler looks up the quote with the same modulo on ip.row as the cell code, so the page that opens always matches the row that was tapped.

The push dereferences navigationController(), so the table page has to sit in a navigation stack. The gallery probably only ever reaches it by pushing it, but that is worth confirming. Any script that taps a stock row and expects to remain on the table would now land one level deeper, which is the point of the request. A headless test can use tapText on a stock's name, run the loop until the animation ends, and check that the caption "涨跌幅", which the table does not use, is visible together with that stock's price. It should do this for one falling and one rising quote, and then pop and check that the table is back with no row selected.

@@ -51,6 +51,42 @@
 
 // ---------------------------------------------------------------- pages
 
+// Falling quotes, those starting with '-', are drawn green. All others, including a change such as
+// +0.00%, are drawn red.
+std::shared_ptr<UIColor> changeColor(const Quote& q) {
+    return q.change[0] == '-' ? UIColor::colorWithRed(0, 0.6, 0, 1) : UIColor::redColor();
+}
+
+// The details of one quote, opened from its row in the stock table: the name is the title, and the
+// code, price and change each have a captioned line.
+class QuotePage : public UIViewController {
+public:
+    explicit QuotePage(const Quote& q) : quote_(q) { setTitle(q.name); }
+    void loadView() override {
+        auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 416));
+        root->setBackgroundColor(UIColor::groupTableViewBackgroundColor());
+        addLine(*root, 20, "代码", quote_.code, UIColor::blackColor());
+        addLine(*root, 60, "现价", quote_.price, UIColor::blackColor());
+        addLine(*root, 100, "涨跌幅", quote_.change, changeColor(quote_));
+        setView(root);
+    }
+
+private:
+    static void addLine(UIView& root, double y, const char* caption, const char* text, std::shared_ptr<UIColor> color) {
+        auto left = std::make_shared<UILabel>(CGRectMake(20, y, 90, 30));
+        left->setText(caption);
+        left->setBackgroundColor(UIColor::clearColor());
+        root.addSubview(left);
+        auto right = std::make_shared<UILabel>(CGRectMake(110, y, 190, 30));
+        right->setText(text);
+        right->setTextColor(color);
+        right->setTextAlignment(UITextAlignment::Right);
+        right->setBackgroundColor(UIColor::clearColor());
+        root.addSubview(right);
+    }
+    Quote quote_;
+};
+
 class StockTablePage : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
     StockTablePage() { setTitle("自选股"); }
@@ -70,16 +106,15 @@
         const Quote& q = kQuotes[static_cast<size_t>(ip.row) % kQuotes.size()];
         cell->textLabel()->setText(q.name);
         cell->detailTextLabel()->setText(std::string(q.code) + "   " + q.price + "   " + q.change);
-        // Falling quotes, those starting with '-', are drawn green. All others, including a change
-        // such as +0.00%, are drawn red.
-        cell->detailTextLabel()->setTextColor(q.change[0] == '-' ? UIColor::colorWithRed(0, 0.6, 0, 1)
-                                                                 : UIColor::redColor());
+        cell->detailTextLabel()->setTextColor(changeColor(q));
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(UITableView& t, const NSIndexPath& ip) override {
-        // Selection only flashes: the row is deselected and nothing opens.
+        // The row is deselected and its quote's page opens, found as the cell's quote is.
         t.deselectRowAtIndexPath(ip, true);
+        const Quote& q = kQuotes[static_cast<size_t>(ip.row) % kQuotes.size()];
+        navigationController()->pushViewController(std::make_shared<QuotePage>(q), true);
     }
 
 private:
